When brave or cautious consequences are requested for a program with a minimize statement, initial optimization bounds passed along are silently ignored, so the consequences cover answer sets the user meant to exclude by cost. Initial bounds should apply there too, restricting the consequences to answer sets that meet them. Consequences without bounds, and ordinary optimization, should behave as they do now.

In `endProgram` the choice of enumerator is an either-or. If `setup.consequences` is non-empty, a `CBConsequences` is created and nothing else happens. Only the `else if (hasMinimize)` branch calls `createMinimize`, copies `setup.optValues` into the levels and calls `integrateBounds`. A user who gives both a consequences mode and bounds therefore gets the consequences over all answer sets, with no sign that the bounds had no effect. Giving consequences precedence is reasonable, because the two enumerators pursue different goals. A bound, however, is a restriction on the answer sets, and that makes sense for consequences as well.

Take one minimize level and two answer sets: a and c with cost 2, b and c with cost 5. With `optValues` holding 3, brave consequences are a, b and c today, and cautious consequences are just c. Once the bound is respected, only the first answer set remains, so both modes give a and c. With `optValues` empty, the consequences branch still creates no minimize constraint, so the results stay at a, b, c and c.

`MinimizeConstraint` already does the necessary work: once its levels have bounds, it admits only assignments whose sums are lexicographically at most those bounds. It is `MinimizeEnumerator` that tightens them after each model. I can therefore use the constraint without that enumerator, and the bounds stay at the values the user gave, which is what consequences need. The open question is ownership. In the optimization branch the enumerator owns the constraint, whereas `CBConsequences` takes no such argument. `Solver::addConstraint` takes ownership of problem constraints, so I hand it over there and keep the raw pointer for `integrateBounds`. The solver may later ask the constraint to simplify itself, but its `simplify` is documented never to remove it, so it should survive the whole search.

The copying of bounds is now needed in two places, so it belongs in a small local helper, together with the rule that surplus bounds are dropped. If there are fewer bounds than levels, the remaining levels keep their default of no bound. `allOptimal` and `restartOnModel` matter only after a model has been found under `MinimizeEnumerator`, so the consequences branch leaves them alone. The constraint is built only while `r` is still true, as in the optimization branch, and a failing `integrateBounds` makes `endProgram` return false and skips `endAddConstraints`. One side effect is that a minimize statement whose sums could leave the 32-bit range can now raise its overflow error in a consequences run too, though only when bounds are given.

Tests should pin down the example above in both modes, with and without the bound. A further case should use a bound below the cost of every answer set and expect no answer, either from `endProgram` or from the search. A two-level program with a single bound would confirm that the second level stays unrestricted. I still have to check whether an existing test combines consequences with bounds and expects them to be ignored.

@@ -64,6 +64,18 @@
   return reader.stats;
 }
 
+namespace {
+
+// Writes the initial bounds into the levels of mc. Surplus bounds are dropped: with bounds 5, 3, 1
+// and two levels, level 0 gets 5 and level 1 gets 3.
+void setInitialBounds(Plenk::MinimizeConstraint& mc, const std::vector<int>& bounds) {
+  for (uint32_t i = 0; i < bounds.size() && i < mc.numLevels(); ++i) {
+    mc.level(i).bound = bounds[i];
+  }
+}
+
+}  // namespace
+
 bool endProgram(Plenk::ProgramBuilder& builder, Plenk::Solver& s, Plenk::CSPSolver* ext,
                 const ProgramSetup& setup, Plenk::SymbolTable& symbols,
                 std::unique_ptr<Plenk::Enumerator>& enumerator) {
@@ -73,11 +85,23 @@
   if (r && ext != nullptr) r = ext->initialize(builder);
   symbols.swap(builder.symbols);
 
-  // Consequences take precedence over a minimize statement. A non-empty text other than "brave"
-  // selects mode 1.
+  // Consequences take precedence over a minimize statement: nothing is optimized, but initial
+  // bounds still restrict the answer sets that count. A non-empty text other than "brave" selects
+  // mode 1.
   if (!setup.consequences.empty()) {
     enumerator.reset(new Plenk::CBConsequences(s, symbols, setup.consequences == "brave" ? 0 : 1,
                                                setup.quiet));
+    if (r && hasMinimize && !setup.optValues.empty()) {
+      Plenk::ConstraintPtr<Plenk::MinimizeConstraint> owned = builder.createMinimize(s);
+      Plenk::MinimizeConstraint* mc = owned.get();
+      if (mc != nullptr) {
+        setInitialBounds(*mc, setup.optValues);
+        // This enumerator does not own the constraint, so the solver does. The bounds stay fixed
+        // during the search.
+        s.addConstraint(owned.release());
+        r = mc->integrateBounds(s);
+      }
+    }
   } else if (hasMinimize) {
     Plenk::ConstraintPtr<Plenk::MinimizeConstraint> owned;
     if (r) owned = builder.createMinimize(s);
@@ -85,11 +109,7 @@
     if (mc != nullptr) {
       mc->allOptimal = setup.optimizeMode == 1;
       mc->restartOnModel = setup.optimizeMode == 2;
-      // Surplus bounds are dropped: with bounds 5, 3, 1 and two levels, level 0 gets 5 and level 1
-      // gets 3.
-      for (uint32_t i = 0; i < setup.optValues.size() && i < mc->numLevels(); ++i) {
-        mc->level(i).bound = setup.optValues[i];
-      }
+      setInitialBounds(*mc, setup.optValues);
       enumerator.reset(new Plenk::MinimizeEnumerator(std::move(owned)));
       if (!setup.optValues.empty()) r = mc->integrateBounds(s);
     }
